The Verilog store fuzzer prepares a set of saved units before its first input, but it ignores every failure on the way. If the scratch directory cannot be created, `std.sv` is missing or a library is not written, the run either dies on an unrelated input or carries on without the units that links should reach. Seeds that cannot be written are skipped just as quietly. A failed setup should stop the run at once with the reason on stderr and a non-zero exit status. Fuzzing after a good setup should stay as it is.

`SaveUnits` runs once, on the first non-empty input. It makes a scratch directory, analyses `std.sv` and the small design, saves both libraries and, when `SIFT_STORE_SEEDS` is set, writes seeds. None of these steps has its result looked at. The message callback registered just before is `Silent`, so whatever the front-end says about a failure is dropped too.

The worst case is not a crash but a run that looks healthy. Suppose `SIFT_DATA_DIR` points at a tree without `verilog/src/std.sv`. Today `Analyze` returns false, nobody reads that, and there is no saved `std` unit in the directory. The fuzzer then runs for as long as it is allowed, while a payload that links into `std` can probably only end in a `StoreError`. The code that follows such links goes unexercised, and nothing in the output says so. With the new lines, the front-end's error goes to stderr, the read-back of `std` fails, and the process ends with status 1.

The second case is `mkdtemp`. On a full or read-only `/tmp` it returns null, and assigning that to `gDir`, a `std::string`, is undefined behaviour, in practice a crash. It happens inside the first call to `LLVMFuzzerTestOneInput` with a non-empty input, so the crash is blamed on an input that has nothing to do with it. I test the pointer first and report `strerror(errno)`. On success `mkdtemp` has filled in `pattern` itself, so `gDir = pattern` gives the same path as before.

The obvious way to detect the other failures is to test what `Analyze`, `AnalyzeText` and `SaveLib` return. I prefer to look at the saved files. `Analyze` can return false and still keep the units that parsed, so its result does not say whether the units this fuzzer needs are there. The directory is fresh, so a file found in it can only come from this run. Reading each unit back answers the question that matters, and it covers a missing source, a unit that did not parse and a failed write with a single check.

For the read-back I use `StoreOpen` with `VeriStore::Kind()`, which checks the container and returns the payload. That also replaces the literal 40 in the seed code. The present lines assume that the header takes 40 bytes: a 100-byte file gives a seed of one zero byte plus 60 payload bytes, and any file of more than 40 bytes is accepted whatever it holds. If the header ever grew, the seeds would begin with the end of a header and nobody would be told. `StoreOpen` knows where the payload starts, so for a good file with a 40-byte header the seed stays byte for byte the same.

One unit needs an exception. `kUnits` contains `$unit`, but the design declares everything inside a package, an interface or a module, so there may well be no `$unit` file. The old size test skipped it silently, and I keep that for an absent or empty file of this one name. A `$unit` file that does exist has to open like the others.

Writing a seed gets its own small function because the stream has to be closed before its state means anything. A full disk may only show when the buffer is flushed. With `SIFT_STORE_SEEDS` naming a directory that does not exist, the present code builds a temporary `ofstream` that never opens and discards it, so the run leaves no seeds and gives no hint. Afterwards the first seed stops the run and names the path.

Stopping needs some care as well. An `abort` would look like a finding against the current input, and a plain `exit` from inside the fuzz target is treated by libFuzzer as an error of the target. `std::_Exit(1)` after a line on stderr avoids both, and stderr is unbuffered, so the text is not lost. The scratch directory is left behind in that case; that is handy here, because its contents show how far the setup got.

The reason for a failure usually lies in the front-end's own message, so during setup I register `Report` instead of `Silent`. It prints errors and program errors with their file and line when there is a location, and ignores warnings and comments so that a good start stays quiet. `Silent` is registered again before the first input is decoded, because errors caused by arbitrary bytes are expected and would flood the output.

There is no unit test around this setup, so the checks worth making are short runs. A normal start should print no setup failure and go on to fuzz. A start with a wrong data directory, and one with `SIFT_STORE_SEEDS` set to a missing directory, should each exit with status 1 and name the unit or the seed path. A seed run into a real directory should produce `veri_` files that start with a zero byte, so that the fuzzer seals them again when it reads them.

@@ -5,12 +5,17 @@
 // attributes, labels, qualifiers, generates and imports) are saved once and attached,
 // so that links and scopes into them can be followed. A restored unit is walked,
 // printed, and copied; the copy must equal it. Seeds: the payloads of the saved units,
-// written by running with SIFT_STORE_SEEDS=<dir> once.
+// written by running with SIFT_STORE_SEEDS=<dir> once. When the units cannot be saved,
+// or a seed cannot be written, the run stops at once and tells why on stderr.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +27,16 @@
 namespace {
 
 void Silent(hdl::msg_type_t, const char*, const hdl::ColLineFile*, const char*, va_list) {}
+
+// Used while the units are saved: an error there is a fault of the setup, not of an input.
+void Report(hdl::msg_type_t type, const char* id, const hdl::ColLineFile* loc, const char* format, va_list args) {
+    if (type != hdl::MSG_ERROR && type != hdl::MSG_PROGRAM_ERROR) return;
+    const char* file = loc ? hdl::LineFile::GetFileName(loc) : nullptr;
+    if (file) std::fprintf(stderr, "%s:%u: ", file, static_cast<unsigned>(loc->leftLine));
+    std::fprintf(stderr, "%s: ", id ? id : "");
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
 
 struct Walker : hdl::VeriVisitor {
     void PreVisit(hdl::VeriTreeNode& n) override { count += n.GetClassId() != 0; }
@@ -61,23 +76,49 @@
     hdl::veri_file::AddLibraryPath("work", (gDir + "/work").c_str());
 }
 
+// Ends the run without a crash, which would be blamed on the current input.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "fuzzer setup failed: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// The bytes of a unit's saved file; empty when there is none.
+std::string ReadSaved(const char* unit) {
+    const std::string lib = std::string(unit) == "std" ? "std" : "work";
+    std::ifstream in(gDir + "/" + lib + "/" + hdl::VeriStore::FileName(unit), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The leading zero byte is even: the fuzzer seals the payload again.
+void WriteSeed(const std::string& path, std::string_view payload) {
+    std::ofstream out(path, std::ios::binary);
+    out << '\0' << payload;
+    out.close();
+    if (!out) GiveUp("cannot write the seed " + path);
+}
+
 void SaveUnits() {
     char pattern[] = "/tmp/sift-fuzz-veri-store-XXXXXX";
-    gDir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) GiveUp(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+    gDir = pattern;
     hdl::veri_file::Analyze(SIFT_DATA_DIR "/verilog/src/std.sv", hdl::SYSTEM_VERILOG, "std");
     hdl::veri_file::AnalyzeText(kDesign, "fz.sv", hdl::SYSTEM_VERILOG, "work");
     hdl::veri_file::SetDefaultLibraryPath(gDir.c_str());
     hdl::veri_file::SaveLib("std");
     hdl::veri_file::SaveLib("work");
-    if (const char* seeds = std::getenv("SIFT_STORE_SEEDS")) {
-        for (const char* unit : kUnits) {
-            const std::string lib = std::string(unit) == "std" ? "std" : "work";
-            std::ifstream in(gDir + "/" + lib + "/" + hdl::VeriStore::FileName(unit), std::ios::binary);
-            std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (file.size() > 40)
-                std::ofstream(std::string(seeds) + "/veri_" + hdl::VeriStore::FileName(unit), std::ios::binary)
-                    << '\0' << file.substr(40);
+    const char* seeds = std::getenv("SIFT_STORE_SEEDS");
+    for (const char* unit : kUnits) {
+        const std::string file = ReadSaved(unit);
+        // The design declares nothing outside its units, so $unit may have no file.
+        if (file.empty() && std::string(unit) == "$unit") continue;
+        std::string plain;
+        std::string_view payload;
+        try {
+            payload = hdl::StoreOpen(hdl::VeriStore::Kind(), file, nullptr, plain);
+        } catch (const hdl::StoreError& e) {
+            GiveUp(std::string("no good saved file of unit ") + unit + ": " + e.what());
         }
+        if (seeds) WriteSeed(std::string(seeds) + "/veri_" + hdl::VeriStore::FileName(unit), payload);
     }
 }
 
@@ -85,7 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const bool ready = (hdl::Message::RegisterCallBackMsg(Silent), SaveUnits(), true);
+    static const bool ready = (hdl::Message::RegisterCallBackMsg(Report), SaveUnits(),
+                               hdl::Message::RegisterCallBackMsg(Silent), true);
     (void)ready;
     Attach();
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
